The common dialog tests answer file, colour and font dialogs by script, but they never run the folder dialog. Its rule that a choice which is no existing folder counts as cancelled is therefore unguarded here. The colour test also never checks which kind of dialog it answers, nor what a second run starts from, and the font test ignores the text colour that travels with the font. Please cover folder choices against real folders and files, and check that a save dialog's title, initial path, filter index and overwrite setting reach the script. Scripted batch runs depend on all of this.

The comment at the top of the file sums up its scope as files to open and save, colours with the custom row, and fonts. The using declarations match that: they bring in ColorDialog, FileDialog and FontDialog, but not FolderDialog. The platform header declares FolderDialog next to the other three, with its own DoModal and its own ModalKind, so one of the common dialogs has no scripted run here.

That gap matters more for folders than it would for a plain getter, because FolderDialog has a rule of its own. Its declaration says that an answerer's choice which is no existing folder counts as cancelled. The value DoModal returns can therefore differ from the value the script returned, and a batch run that passes a wrong path depends on that difference. If the check were lost, the program would go on with a folder that does not exist.

The other gaps are smaller, but they concern the same contract between a dialog and its answerer. The first colour answerer checks the starting colour and one custom entry, yet it never looks at r.Kind(), while the font answerer does. The second colour answerer sets the colour to 0 and cancels without looking at what it was handed. The font test sets a face and a height but no text colour, although FontDialog carries one and promises to leave it unchanged.

For folders I need something real on disk, since the rule is about the file system. Invented paths such as "/tmp/work/amp" are fine where only strings are handled, but they cannot show that an existing folder is accepted. So I use a small fixture, CommonDlgFolder, that creates a root with a "library" folder and a "notes.txt" file in it, and removes the root in TearDown. The root lies under gtest's TempDir and carries the name of the running test, so two folder tests running in separate processes do not share a directory.

An alternative is to choose a folder that is bound to exist, such as the temporary directory itself. That would cover acceptance, but the refusal cases need a path known to be missing and a path known to be a plain file. Only a directory the test controls gives both reliably. SetUp also asserts that the folder and the file are really there, so a failed preparation shows up as such and is not mistaken for a fault of the dialog.

The folder cases go into a table with a scripted answer and an expected result, because the whole point is that these two may differ. Take the "library" path with the answer dlgid::Ok, which is 1: DoModal must return 1, and Folder() must name that directory. Take the "missing" path with the same answer 1: DoModal must return dlgid::Cancel, which is 2. Today neither input is tried in this file, so a DoModal that simply passed the 1 through in the second case would go unnoticed here.

The plain file is a separate case for a good reason. An implementation that only asked whether the path exists would refuse "missing" but accept "notes.txt". Answering with the file and expecting 2 tells an existence check from a folder check. The fourth case chooses the existing "library" folder but answers Cancel, so a valid path cannot turn a cancel into an acceptance.

I compare the accepted folder with std::filesystem::equivalent and not as a string. The declaration promises the chosen folder, but it does not promise the spelling, and a dialog that normalises separators or a trailing slash would still be correct. The overload with an error_code returns false for an empty or missing path instead of throwing, so a wrong result is an ordinary failed expectation, and the streamed Folder() value shows what came back.

I leave one question unpinned on purpose: what Folder() returns after a cancelled run. The colour test insists that a cancelled choice changes nothing, and FolderDialog probably behaves alike, but its declaration does not say so. An expectation there would rest on a guess. What the declaration does support is that the same object can be run again, so a second folder test first answers with "missing" and gets 2, then answers with "library" and gets 1 from the same dialog.

For the file dialog, the new SetupReachesTheAnswerer test uses Save mode, because the overwrite prompt only concerns saving. It first checks that the prompt is on by default, then turns it off and sets a title, an initial path and filter index 1. The answerer must find the mode and all four settings as they were given. A scripted user may well decide by the title or by the proposed path, so these values have to be in place before the answerer is called.

The same test also covers the way back. The answerer changes the filter index from 1 to 0 and chooses "/tmp/work/bias.cir". After the run, FilterIndex() must be 0 and Path() must give that one file. The chosen name already has an extension and the test sets no default extension, so the result does not depend on extension handling at all.

In the colour test, the first answerer now expects ModalKind::ColorChoice. The second one reads the dialog before it spoils the colour: it must find MakeColor(200, 100, 50), which the first run accepted, and the custom entries MakeColor(9, 9, 9) at index 0 and MakeColor(10, 20, 30) at index 3. Today a second run that began from (1, 2, 3) could still pass, provided the cancel restored the accepted colour. With the new expectations it fails. The existing check after the cancel stays as it is.

In the font test, I give the dialog the text colour MakeColor(0, 0, 128) before the run. That differs from the default black, so a dialog that dropped or reset the colour cannot pass by luck. The answerer checks the colour on arrival, changes only the font, and the test checks the colour again once the run has returned 1. The existing expectations for weight, italic and the height of -13 remain untouched.

Beyond the tests, the file needs the filesystem, fstream and system_error headers, a using declaration for FolderDialog, and a top comment that mentions folders. No product code has to change, since every new expectation rests on what the declarations state or on behaviour that the existing checks already rely on. I keep to the style already used here: SCOPED_TRACE for table rows, ScopedModalAnswerer for the scripted answers, and expected values on the left.

@@ -1,8 +1,12 @@
 // Common dialogs answered by script: files to open and save (filters, default
-// extension, several files), colours with the custom row, fonts.
+// extension, several files), folders (existing ones only), colours with the
+// custom row, fonts.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/ui/commondlg.h"
@@ -11,6 +15,7 @@
 
 using platform::ColorDialog;
 using platform::FileDialog;
+using platform::FolderDialog;
 using platform::FontDialog;
 using platform::ModalKind;
 using platform::ModalRequest;
@@ -109,6 +114,32 @@
     EXPECT_TRUE(dlg.FilterList().empty());
 }
 
+// What the program sets before the run must reach the answerer as it was set, and the filter the
+// user picks must come back with the file.
+TEST(CommonDlgFile, SetupReachesTheAnswerer) {
+    FileDialog dlg(FileDialog::Mode::Save);
+    EXPECT_TRUE(dlg.OverwritePrompt());  // on until the program turns it off
+    dlg.SetOverwritePrompt(false);
+    dlg.SetTitle("Save circuit");
+    dlg.SetInitialPath("/tmp/work/amp.cir");
+    dlg.SetFilter("Circuit files (*.cir)|*.cir|Text files (*.txt)|*.txt||");
+    dlg.SetFilterIndex(1);
+    platform::ScopedModalAnswerer answer([](ModalRequest& r) {
+        auto& f = dynamic_cast<FileDialog&>(r);
+        EXPECT_EQ(FileDialog::Mode::Save, f.GetMode());
+        EXPECT_FALSE(f.OverwritePrompt());
+        EXPECT_EQ("Save circuit", f.Title());
+        EXPECT_EQ("/tmp/work/amp.cir", f.InitialPath());
+        EXPECT_EQ(1, f.FilterIndex());
+        f.SetFilterIndex(0);
+        f.SetPaths({"/tmp/work/bias.cir"});
+        return dlgid::Ok;
+    });
+    EXPECT_EQ(dlgid::Ok, dlg.DoModal());
+    EXPECT_EQ(0, dlg.FilterIndex());
+    EXPECT_EQ("/tmp/work/bias.cir", dlg.Path());
+}
+
 TEST(CommonDlgColor, AnsweredColourAndCustomRow) {
     ColorDialog dlg(platform::MakeColor(1, 2, 3));
     // CustomColors gives access to the row itself, so writing an entry before the run sets what
@@ -116,6 +147,7 @@
     dlg.CustomColors()[0] = platform::MakeColor(9, 9, 9);
     {
         platform::ScopedModalAnswerer answer([](ModalRequest& r) {
+            EXPECT_EQ(ModalKind::ColorChoice, r.Kind());
             auto& c = dynamic_cast<ColorDialog&>(r);
             EXPECT_EQ(platform::MakeColor(1, 2, 3), c.GetColor());
             EXPECT_EQ(platform::MakeColor(9, 9, 9), c.CustomColors()[0]);
@@ -129,9 +161,14 @@
     EXPECT_EQ(platform::MakeColor(10, 20, 30), dlg.CustomColors()[3]);
     // The block above has ended the first answerer, so this one alone answers the second run.
     platform::ScopedModalAnswerer cancel([](ModalRequest& r) {
+        auto& c = dynamic_cast<ColorDialog&>(r);
+        // The second run starts from what the first one accepted, custom row included.
+        EXPECT_EQ(platform::MakeColor(200, 100, 50), c.GetColor());
+        EXPECT_EQ(platform::MakeColor(9, 9, 9), c.CustomColors()[0]);
+        EXPECT_EQ(platform::MakeColor(10, 20, 30), c.CustomColors()[3]);
         // The colour is really changed before the cancel, so the dialog must put back (200, 100,
         // 50), the colour accepted by the earlier run, and not the (1, 2, 3) it was built with.
-        dynamic_cast<ColorDialog&>(r).SetColor(0);
+        c.SetColor(0);
         return dlgid::Cancel;
     });
     EXPECT_EQ(dlgid::Cancel, dlg.DoModal());
@@ -143,9 +180,13 @@
     start.face = "Arial";
     start.height = -13;
     FontDialog dlg(start);
+    // The text colour only travels with the font. It is not the default black, so a dialog that
+    // reset it would show.
+    dlg.SetColor(platform::MakeColor(0, 0, 128));
     platform::ScopedModalAnswerer answer([](ModalRequest& r) {
         EXPECT_EQ(ModalKind::FontChoice, r.Kind());
         auto& f = dynamic_cast<FontDialog&>(r);
+        EXPECT_EQ(platform::MakeColor(0, 0, 128), f.GetColor());
         EXPECT_EQ("Arial", f.GetFont().face);
         // The answerer changes a copy of the current font, so the fields it leaves alone, such as
         // the height of -13 with its sign, must come through the run unchanged.
@@ -159,6 +200,80 @@
     EXPECT_TRUE(dlg.GetFont().IsBold());
     EXPECT_TRUE(dlg.GetFont().italic);
     EXPECT_EQ(-13, dlg.GetFont().height);
+    EXPECT_EQ(platform::MakeColor(0, 0, 128), dlg.GetColor());
+}
+
+// Folder choices are checked against the file system, so each of these tests makes a folder and a
+// file of its own and removes them at the end.
+class CommonDlgFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root_ = std::filesystem::path(::testing::TempDir()) / ("commondlg_" + test);
+        std::filesystem::create_directories(root_ / "library");
+        std::ofstream(root_ / "notes.txt") << "no folder";
+        ASSERT_TRUE(std::filesystem::is_directory(root_ / "library"));
+        ASSERT_TRUE(std::filesystem::is_regular_file(root_ / "notes.txt"));
+    }
+    void TearDown() override {
+        std::error_code ec;
+        std::filesystem::remove_all(root_, ec);
+    }
+    std::string PathOf(const char* name) const { return (root_ / name).string(); }
+
+    std::filesystem::path root_;
+};
+
+TEST_F(CommonDlgFolder, OnlyAnExistingFolderIsAccepted) {
+    struct Case {
+        const char* name;
+        std::string chosen;
+        // The scripted answer, against what DoModal must return.
+        int answer;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {"an existing folder is taken", PathOf("library"), dlgid::Ok, dlgid::Ok},
+        {"a missing folder is a cancel", PathOf("missing"), dlgid::Ok, dlgid::Cancel},
+        {"a file is a cancel", PathOf("notes.txt"), dlgid::Ok, dlgid::Cancel},
+        {"cancel holds for an existing folder too", PathOf("library"), dlgid::Cancel, dlgid::Cancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FolderDialog dlg;
+        dlg.SetTitle("Library folder");
+        dlg.SetInitialFolder(root_.string());
+        ModalKind seenKind = ModalKind::Dialog;
+        platform::ScopedModalAnswerer answer([&](ModalRequest& r) {
+            seenKind = r.Kind();
+            auto& f = dynamic_cast<FolderDialog&>(r);
+            EXPECT_EQ("Library folder", f.Title());
+            EXPECT_EQ(root_.string(), f.InitialFolder());
+            f.SetFolder(c.chosen);
+            return c.answer;
+        });
+        EXPECT_EQ(c.expected, dlg.DoModal());
+        EXPECT_EQ(ModalKind::FolderChoice, seenKind);
+        if (c.expected == dlgid::Ok) {
+            // The same folder counts, not the same spelling of its path.
+            std::error_code ec;
+            EXPECT_TRUE(std::filesystem::equivalent(c.chosen, dlg.Folder(), ec)) << dlg.Folder();
+        }
+    }
+}
+
+TEST_F(CommonDlgFolder, RefusedChoiceLeavesTheDialogUsable) {
+    FolderDialog dlg;
+    std::string choice = PathOf("missing");
+    platform::ScopedModalAnswerer answer([&](ModalRequest& r) {
+        dynamic_cast<FolderDialog&>(r).SetFolder(choice);
+        return dlgid::Ok;
+    });
+    EXPECT_EQ(dlgid::Cancel, dlg.DoModal());
+    choice = PathOf("library");
+    EXPECT_EQ(dlgid::Ok, dlg.DoModal());
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(choice, dlg.Folder(), ec)) << dlg.Folder();
 }
 
 }  // namespace
